Two printer utilities tests contain checks that already hold before the handler runs. The read-failure test expects empty line boxes that were never filled. The POS number test expects 1 to be stored when 1 is probably there already. A screen that keeps old lines or skips storing the number would still pass. These checks should fail in such cases, and typing 1 itself should be covered too.

In LoadThatCannotReadTheFileTakesTheFailurePath the test creates the file, makes its reading fail with EIO and calls Load. It then compares form.lines with Lines{}. Nothing in the test puts text into the line boxes first, so they are already empty when Load starts. The comparison holds whether Load empties the boxes or never touches them. What matters to the operator is that lines from an earlier opening do not stay on the screen next to the error.

PosNumberIsStoredInConfIniThenSent has the same fault in a less obvious form. Settings gives NRPOS a default of 1, and inputs such as "300", "0" and "99999999999999999999" are also expected to store 1. The loop clears kordal.calls between cases but leaves ctx.settings.NRPOS and the ini value as the previous case left them. Take the "0" case, which follows "300". If the handler stored nothing for "0", NRPOS would still be 1 and CitesteIni would still return "1", so both storage checks would pass. The comment says that reading the value back proves it was written, and for such a case that is not true.

I give both tests a starting state that differs from the expected result. In the load test, the five boxes hold "OLD" before Load. If Load left them alone, form.lines would be five times "OLD" and the existing comparison with Lines{} would fail. In the POS loop, each case begins with 9 in ctx.settings.NRPOS and "9" in the ini file. For "0", a handler that stores nothing now leaves 9 in both places, where 1 is expected, and both checks fail. A handler that stores correctly still gives 1 and "1". For "7" the outcome is the same as before, because 7 differs from 1 and from 9.

I considered reordering the table so that values other than 1 come between the cases that give 1. That would work only until somebody adds or moves a row, and the reason for the order would be easy to miss. Setting the start value inside the loop keeps each case independent of its neighbours. The value 9 must not be one that a case expects to be stored. I write it with ScrieIni and read it back with ASSERT_EQ, so a preparation that did not reach the ini file stops the test instead of weakening it silently. With this start value, a row for typing "1" is worth having as well, since an accepted 1 now has to replace a different number.

The expected results of the existing cases stay as they are, and two comments change so that they describe what is now proven. One assumption still has to be checked by running the tests: Load probably empties the line boxes before it tries to read the file, so the "OLD" texts should be gone when the reading fails.

@@ -106,10 +106,13 @@
 }
 
 // When the file exists but cannot be read, the box shows the system text for EIO, the log holds
-// "22.005" with that code, and all five line boxes stay empty.
+// "22.005" with that code, and all five line boxes are emptied of what they showed before.
 TEST_F(PrinterUtilitiesTest, LoadThatCannotReadTheFileTakesTheFailurePath) {
     files.files[kFile] = "A\r\nB\r\nC\r\nD\r\nE\r\n";
     files.failOn(FileOperation::Read, kFile, EIO);
+    // A new form is empty anyway, so the boxes are filled first: only a load that clears them
+    // passes the check of the lines.
+    form.lines = {"OLD", "OLD", "OLD", "OLD", "OLD"};
     screen.Load();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::strerror(EIO)});
     EXPECT_EQ(Log(), (std::vector<LogEntry>{{"22.005", EIO}}));
@@ -330,6 +333,8 @@
         {"300", "1", 1, "\x01"},
         {"0", "1", 1, "\x01"},
         {"99999999999999999999", "1", 1, "\x01"},
+        // Typed as it is, 1 is a number like any other.
+        {"1", "1", 1, "\x01"},
         {"7", "7", 7, "\x07"},
         {"254.6", "254.6", 255, "\xFF"},
         {"2.5", "2.5", 2, "\x02"},  // halves to even
@@ -339,13 +344,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Every case starts from 9, a number that no case stores. The default NRPOS is 1, and so
+        // is the result of several cases: without this, a click that stored nothing would pass
+        // them on the default or on what the case before had left.
+        ctx.settings.NRPOS = 9;
+        ScrieIni(ctx, "Mag", "NRPOS", "9");
+        ASSERT_EQ(CitesteIni(ctx, "Mag", "NRPOS"), "9");
         kordal.calls.clear();
         form.NumarPOS = c.typed;
         screen.ScrieNrPOSBUTClick();
         EXPECT_EQ(form.NumarPOS, c.shown);
         EXPECT_EQ(ctx.settings.NRPOS, c.stored);
-        // The value is read back from the ini file to prove it was written there, not only into
-        // ctx.settings.
+        // The value is read back from the ini file, which held 9 before the click, to prove it
+        // was written there, not only into ctx.settings.
         EXPECT_EQ(CitesteIni(ctx, "Mag", "NRPOS"), std::to_string(c.stored));
         ASSERT_EQ(kordal.calls.size(), 1u);
         EXPECT_EQ(kordal.calls[0].command, 28);
